Simplify the split handle setup, where several rules are spelled out more than once. The divider line's rectangle is written separately for each axis, so a correction to one orientation can miss the other. The builder fetches the stamp and assigns three callbacks by bare phase number, and it converts pixel sizes to logical units inline. Each of these should be stated in one place, so that the builder reads as plain configuration. Nothing may change for users: the same line on both axes, the same gap and grab band, and the same messages for every drag phase.

Three things in this code are stated more often than they need to be. `draw_after_children` ends in an `if`/`else` on `axis` whose two `painter.rect` calls are mirror images of each other. `build_split_handle` reads the stamp and then calls `post_ratio` three times with a bare 0, 1 and 2. It also multiplies by `tk::kLuPixel` in two separate assignments, because `kGap` and `kGrabBand` are plain pixel counts.

The rectangle is the part most worth fixing. Both branches apply the same rule: take the length along the split axis, subtract `line_thickness`, scale by the ratio, and fill the other axis completely. Only the order of the arguments differs, and a swapped width and height would compile without complaint. The docked view never gives the line a thickness above 0, so a slip in one branch would probably go unnoticed for a long time.

`tk::LuPair` already exists for values indexed by axis, with 0 meaning x and anything else meaning y, which matches the present test `axis == 0`. So I start from a zero position and the node's full size, write the scaled offset into `position[axis]`, then overwrite `size[axis]` with the thickness. The order matters: the offset has to be computed while `size[axis]` still holds the full length. I assign `size.x` and `size.y` individually, which keeps the same plain conversion to `tk::Lu` that the `W` and `H` locals use.

Take a node 1000 wide and 600 high, a thickness of 10, and `used_ratio()` returning 0.5. The factor is 128, and 990 × 128 shifted right by 8 gives 495, so on axis 0 the present code calls `rect(495, 0, 10, 600)`. On axis 1 it uses 590 and calls `rect(0, 295, 1000, 10)`. With the pair, axis 0 gives position (495, 0) and size (10, 600), and axis 1 gives position (0, 295) and size (1000, 10), so the arguments are identical. The early return and the style setup before this calculation stay as they are.

For the callbacks, I considered leaving `post_ratio` alone and only naming the phase numbers, but the builder would still have to fetch the stamp and pair each slot with the right phase. A helper that takes the split and the stamp and fills all three slots puts that pairing next to the code that builds the message. It accepts a `tw::SplitContainer&`, since the slots belong to the base class. A local lambda makes one callback per phase, and the stamp and phase are still captured by value, so a drag that happens after the layout is gone remains safe. A release with ratio 0.3 posts a `PropertyChange` holding the float 0.3, the layout's stamp and phase 2, both before and after.

The present `post_ratio` also repeats the full `std::function` signature that `tw::SplitCallback` already describes. Using `tw::SplitCallback::element_type` gives exactly that const function type, so the signature no longer has to be kept in step here. After that this source does not name `std::function` at all, and its own `<functional>` include can go. The split container's header includes it for its own declarations, so the alias remains complete.

The sizes become `tk::Lu` constants. The gap is 4 × 256 = 1024 units either way. The margin is (18 − 4) × 256 = 3584 today, and 18 × 256 − 1024 = 3584 when it is derived from the converted gap. Deriving it from `kGap` keeps the band at 18 pixels if the gap ever changes, as the subtraction does now. The comment about the grab zone moves to the margin constant, because that is where the arithmetic now lives.

No caller has to adapt, because the signature of `build_split_handle` and the values it sets are unchanged. A useful test would record the line on both axes with unequal width and height, so that a swapped axis shows up, and also at ratios away from 0.5. Another should invoke `on_start`, `on_change` and `on_commit` on a built split and check for phases 0, 1 and 2 with the same stamp and the shown ratio. A third check can pin `thickness_spec` and `grab_margin` to 1024 and 3584 units.

@@ -4,8 +4,6 @@
  * with three callbacks that differ only in their phase number. The layout passed in is only read.
  */
 #include "ui/partials/split_handle.hpp"
-
-#include <functional>
 
 #include "toolkit/draw/painter.hpp"
 #include "toolkit/widget/element/context_access.hpp"
@@ -18,19 +16,25 @@
 
 namespace {
 
-// Logical pixels.
-constexpr int kGap = 4;
-// Includes the gap itself, so the margin handed to the container is 18 - 4 = 14 pixels.
-constexpr int kGrabBand = 18;
+// Logical units; the gap is 4 pixels.
+constexpr tk::Lu kGap = 4 * tk::kLuPixel;
+// The container's grab zone spans its gap plus this margin: 18 pixels in all, so the margin is
+// 18 - 4 = 14 pixels.
+constexpr tk::Lu kGrabMargin = 18 * tk::kLuPixel - kGap;
 constexpr float kMinimumShare = 0.2f;
 
-// The stamp and phase are captured by value, so the callback does not need the layout to exist
-// when a drag happens.
-tw::SplitCallback post_ratio(std::uint64_t stamp, std::uint8_t phase) {
-  return std::make_shared<const std::function<std::unique_ptr<tk::Message>(const tw::SplitValue&)>>(
-      [stamp, phase](const tw::SplitValue& v) {
-        return std::make_unique<tw::PropertyChange>(tk::box_message<float>(v.shown_ratio), stamp, phase);
-      });
+// Makes each phase of a drag post the ratio it shows: phase 0 at the start, 1 on a step, 2 on the
+// release. The stamp and phase are captured by value, so the callbacks do not need the layout to
+// exist when a drag happens.
+void post_ratio_on_drag(tw::SplitContainer& split, std::uint64_t stamp) {
+  const auto post = [stamp](std::uint8_t phase) {
+    return std::make_shared<tw::SplitCallback::element_type>([stamp, phase](const tw::SplitValue& v) {
+      return std::make_unique<tw::PropertyChange>(tk::box_message<float>(v.shown_ratio), stamp, phase);
+    });
+  };
+  split.on_start = post(0);
+  split.on_change = post(1);
+  split.on_commit = post(2);
 }
 
 }  // namespace
@@ -42,29 +46,28 @@
   if (ctx == nullptr || child_count < 2 || line_thickness <= 0) return;
   tk::BoxStyle style = tw::theme_of(*ctx).style(divider_style, static_cast<std::uint8_t>(active));
   style.border_width = 0;
-  const tk::Lu W = painter.node().width, H = painter.node().height;
-  const tk::Lu r = tk::lu_from_float(used_ratio());
+  // The line fills the box across the split axis; along it, only its own thickness.
+  tk::LuPair position, size;
+  size.x = painter.node().width;
+  size.y = painter.node().height;
   // The ratio applies to the length left beside the line, which keeps the line inside the box.
   // With width 1000, thickness 10 and ratio 0.5 it runs from 990 * 0.5 = 495 to 505; at ratio 1,
   // from 990 to 1000.
-  if (axis == 0) painter.rect(tk::lu_mul(W - line_thickness, r), 0, line_thickness, H, style);
-  else painter.rect(0, tk::lu_mul(H - line_thickness, r), W, line_thickness, style);
+  position[axis] = tk::lu_mul(size[axis] - line_thickness, tk::lu_from_float(used_ratio()));
+  size[axis] = line_thickness;
+  painter.rect(position.x, position.y, size.x, size.y, style);
 }
 
 tk::Node build_split_handle(const core::model::PanelLayout& layout, std::vector<tk::Node> panels) {
   SplitHandle split(layout.split_direction == core::model::PanelSplitDirection::Horizontal ? 0 : 1,
                     layout.split_ratio.get());
   split.min_fraction = kMinimumShare;
-  split.thickness_spec = tk::LengthSpec{kGap * tk::kLuPixel, 0};
-  // The container's grab zone spans its gap plus the margin.
-  split.grab_margin = (kGrabBand - kGap) * tk::kLuPixel;
+  split.thickness_spec = tk::LengthSpec{kGap, 0};
+  split.grab_margin = kGrabMargin;
   split.divider_style = tk::StyleSpec{1, 0, {}};
   split.value.min_bound = tw::SplitBound::constant(0.0f);
   split.value.max_bound = tw::SplitBound::constant(1.0f);
-  const std::uint64_t stamp = layout.split_ratio.stamp();
-  split.on_start = post_ratio(stamp, 0);
-  split.on_change = post_ratio(stamp, 1);
-  split.on_commit = post_ratio(stamp, 2);
+  post_ratio_on_drag(split, layout.split_ratio.stamp());
   tk::Node node = tk::Node::of<SplitHandle>(std::move(split)).with_grow(true, true);
   node.children = std::move(panels);
   return node;
